When a leftover temporary file is stale but another program, such as a virus scanner or an indexer, has it open at that moment, the cleanup under the write lock tries to remove it once, ignores the failure and moves on. The file then stays in the user's configuration folder until the next write, which may be weeks away. Please make the cleanup give such files a few more chances within the same run. The extra waiting must stay short and must not grow with the number of files, and a run where every removal succeeds must not wait.

The cleanup walks the folders, and for each entry with one of our temporary names that is also stale it calls `os.remove_file(path)` and casts the result to void. A failure therefore leaves no trace in the function: the loop goes to the next name, and the file gets no second attempt before the function returns. The cleanup runs when the write lock is taken, so the next attempt comes only with the next write. Configuration imports are probably rare, so a file that was busy for a few milliseconds can stay for weeks.

The typical cause is short-lived. On Windows a scanner or an indexer often opens a file in a way that lets others read it but not delete it, and closes it soon afterwards. In that state the staleness check can still pass while the removal fails, and that is the case worth retrying. A lasting cause, such as a folder the user may not modify, does not go away by waiting, so the number of retries has to be fixed.

The simplest idea is to retry inside the inner loop, pausing after each failed file. I reject it because the pauses add up: ten busy files would wait ten times while the write lock is held and the user waits for the import. Instead, the walk makes its single attempt per file as it does now and collects the failures in `held`. After the walk, the whole list is retried in rounds with one pause before each round. With three rounds of 50 ms, the pauses add at most 150 ms however many files are held, and the files collected early get some extra time while the rest of the walk runs.

Both the walk and the rounds need the same step, so I put it into `remove_if_stale`, which returns true when nothing is left to do: either the file is not stale or it was removed. Checking staleness again in each round matters, because after a pause the path may be gone or may name a file written later. It also covers a removal that took effect but returned false because it could not be made durable: the next round probably finds nothing to read there, treats the path as settled and drops it. The rounds use `std::erase_if`, which calls the predicate once per element, so each held file gets one attempt per round.

Take a `locked_at` of 1000 and a leftover last written at 900, whose first removal fails and whose second would succeed. Today the false result is discarded and the file is still there when the function returns. With the retry, the path goes into `held`, the function sleeps 50 ms once, the second attempt removes the file, and the loop ends because the list is empty. A file last written at exactly 1000 is not stale, because the comparison is a strict less-than. It is neither removed nor added to `held`, and it causes no pause.

The visible cost falls on a file that can never be removed. Every cleanup that meets it now sleeps for the full 150 ms, and then leaves it for the next time as before. I accept that, because the delay is small and bounded. The pause goes through `os.sleep_for`, so a test can replace the sleeping and count it. The function's signature stays as it is, and it still returns nothing, so the code that takes the write lock needs no change.

Tests should pin down four cases. A removal that fails once and then succeeds must leave no file behind after one call, with exactly one pause. A removal that always fails must get four attempts and three pauses, and the file must remain. Two files that always fail must also cause three pauses in total, which fixes the rule that waiting does not grow with the number of files. When every removal succeeds at once, `sleep_for` must not be called. Existing tests that inject a removal failing only once should also be checked, since such a file is now removed within the same call.

@@ -1,6 +1,8 @@
 #include "storage/temporary_files.h"
 
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "platform/paths.h"
 
@@ -14,6 +16,11 @@
 constexpr std::string_view kPrefix = ".tarvox-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;
+
+// A virus scanner or an indexer may hold a file open for a moment, which makes
+// its removal fail. The pauses are few and short: the write lock is held.
+constexpr int kRemovalRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 std::set<std::string> written_folders(const ConfigLocations& locations) {
   std::set<std::string> folders = {locations.app_dir, recovery_dir(locations)};
@@ -29,6 +36,26 @@
   if (os.is_link(path) || !os.read_file(path, 0)) return false;
   const auto metadata = os.metadata(path, nullptr);
   return metadata && metadata->modified_seconds && *metadata->modified_seconds < locked_at;
+}
+
+// True when nothing is left to do for the file: it is not stale, or it has
+// been removed.
+bool remove_if_stale(platform::Platform& os, const std::string& path, std::int64_t locked_at) {
+  return !is_stale(os, path, locked_at) || os.remove_file(path);
+}
+
+// Tries again to remove the files whose first removal failed. Each pause serves
+// all of them, so the waiting does not grow with their number. What is still
+// held after the last round is left for the next time.
+void retry_removals(platform::Platform& os, std::vector<std::string> held,
+                    std::int64_t locked_at) {
+  for (int round = 0; round < kRemovalRetries && !held.empty(); ++round) {
+    os.sleep_for(kRetryPause);
+    // Checked afresh each round: the path may have changed during the pause.
+    std::erase_if(held, [&](const std::string& path) {
+      return remove_if_stale(os, path, locked_at);
+    });
+  }
 }
 
 }  // namespace
@@ -52,15 +79,17 @@
 
 void remove_stale_temporaries(platform::Platform& os, const ConfigLocations& locations,
                               std::int64_t locked_at) {
+  std::vector<std::string> held;
   for (const std::string& folder : written_folders(locations)) {
     if (os.is_link(folder)) continue;
     const auto names = os.list_directory(folder);
     if (!names) continue;
     for (const std::string& name : *names) {
       const std::string path = platform::join(folder, name);
-      if (is_temporary_name(name) && is_stale(os, path, locked_at)) (void)os.remove_file(path);
+      if (is_temporary_name(name) && !remove_if_stale(os, path, locked_at)) held.push_back(path);
     }
   }
+  retry_removals(os, std::move(held), locked_at);
 }
 
 }  // namespace tarvox
